The tests for `Event` call `Clear` only on an event that nobody has subscribed to, so they would still pass if `Clear` did nothing. Please cover it on events that have subscribers. The tests should pin down that the event is usable afterwards, that a token from before the clear does not affect a later subscription, that clearing from inside a handler stops the handlers still waiting, including those of an enclosing raise, and that handlers bound to a living owner go too. `Clear` is meant for starting a new game, where a leftover handler would do harm. `Event` itself should not change.

The opening test raises a fresh `Event<int>`, calls `e.Clear()` and expects `HandlerCount()` to be 1. The count is already 1 before the call, because only the do-nothing handler exists. The final check therefore shows that `Clear` keeps that handler, but not that it removes anything. An empty `Clear` body would pass just as well, and removing subscribers is the reason the function exists.

The header gives me the behaviour to pin down. `Clear` marks every entry after the first as not live, and it compacts the storage only when no raise is running. `Raise` checks each entry just before calling it, and the token counter is not reset. So `Clear` already behaves sensibly with subscribers present, and what is missing is coverage. I leave `Event` alone and work only in the tests.

The first case is a plain clear on a used event. I subscribe one handler that records `v` and another that records `v * 10`, clear, and expect a count of 1. Then I raise 1, subscribe a handler that records `-v`, unsubscribe the token kept from the first subscription, and raise 2. The expected record is just -2. If `Clear` did nothing, the record would be 1, 10, 20, -2. If `Clear` restarted the token numbering, the old token would match the new handler and the record would be empty. One short sequence thus separates both faults from the correct result, whereas a check of the count alone would miss the second one.

The second case clears from inside a handler. The first subscriber records 'a', clears the event and then subscribes a handler that records 'n'. A second subscriber, which would record 'b', is already waiting. After one raise the record should hold only 'a': 'b' has been cleared before its turn, and 'n' was subscribed during the raise, so it has to wait for the next one. The count should be 2, namely the do-nothing handler and 'n'. A second raise should extend the record to 'a', 'n'. This also guards against a deferred cleanup that wrongly sweeps away a handler subscribed after the clear.

The third case covers a clear in a nested raise, because there the clear happens while two loops are walking the same handlers. The first subscriber records its depth, raises 1 when the depth is 0, and clears otherwise. The second records `depth + 10`. Raising 0 should record 0 and 1 and nothing else. An 11 would mean that the inner raise ignored the clear, and a 10 would mean that the outer raise did. The count of 1 after the outer raise confirms that both subscribers are gone. I keep this apart from the second case, since a failure here would point to the handling of raise depth.

Handlers with an owner need their own check, because even without an `Unsubscribe` they can go for two reasons: their owner is destroyed, or the event is cleared. At the end of the ownership test the count is 2, so one subscriber remains besides the do-nothing handler, and it is bound to `stays`, which has not been destroyed. That is a convenient state to clear from. I expect a count of 1 while `stays.IsAlive()` is still true, which rules out the owner's death as the cause. Then I subscribe with `stays` again and raise 5. The record held only -4 from the previous raise, so it should now read -4, 5, which shows that clearing does not bar an owner from subscribing again.

I considered putting all of this into the opening test, since `Clear` is already called there. That test is about an event without subscribers, though, and its name says so. Separate tests with descriptive names make a failure easier to read. Only the ownership check joins an existing test, because the state it needs is already built there.

The existing checks all stay as they are, and nothing new has to be included: the cases use `Event`, `EventToken`, `std::vector` and `IsAlive` from headers the tests already rely on. I compare whole recorded sequences instead of sizes, so a wrong order or a handler that runs unexpectedly shows up directly in the failure output.

@@ -15,6 +15,21 @@
     e.Raise(3);  // nothing to meet, nothing happens
     e.Clear();
     EXPECT_EQ(e.HandlerCount(), 1u);
+}
+
+// A token from before a Clear must not name a handler subscribed after it.
+TEST(EventTest, ClearDropsHandlersAndLeavesTheEventUsable) {
+    Event<int> e;
+    std::vector<int> seen;
+    const EventToken old = e.Subscribe([&](int v) { seen.push_back(v); });
+    e.Subscribe([&](int v) { seen.push_back(v * 10); });
+    e.Clear();
+    EXPECT_EQ(e.HandlerCount(), 1u);
+    e.Raise(1);
+    e.Subscribe([&](int v) { seen.push_back(-v); });
+    e.Unsubscribe(old);
+    e.Raise(2);
+    EXPECT_EQ(seen, (std::vector<int>{-2}));
 }
 
 TEST(EventTest, HandlersRunInOrderAndUnsubscribeByToken) {
@@ -53,6 +68,22 @@
     EXPECT_EQ(seen, (std::vector<char>{'n'}));
 }
 
+TEST(EventTest, ClearingDuringARaiseSkipsTheRest) {
+    Event<> e;
+    std::vector<char> seen;
+    e.Subscribe([&] {
+        seen.push_back('a');
+        e.Clear();
+        e.Subscribe([&] { seen.push_back('n'); });  // after the Clear: stays
+    });
+    e.Subscribe([&] { seen.push_back('b'); });
+    e.Raise();
+    EXPECT_EQ(seen, (std::vector<char>{'a'}));
+    EXPECT_EQ(e.HandlerCount(), 2u);
+    e.Raise();
+    EXPECT_EQ(seen, (std::vector<char>{'a', 'n'}));
+}
+
 TEST(EventTest, ARaiseInsideARaiseKeepsHandlersValid) {
     Event<int> e;
     std::vector<int> seen;
@@ -68,6 +99,23 @@
     e.Raise(0);
     EXPECT_EQ(seen, (std::vector<int>{0, 1}));
     EXPECT_EQ(e.HandlerCount(), 51u);
+}
+
+TEST(EventTest, ClearingInsideANestedRaiseStopsTheOuterOneToo) {
+    Event<int> e;
+    std::vector<int> seen;
+    e.Subscribe([&](int depth) {
+        seen.push_back(depth);
+        if (depth == 0) {
+            e.Raise(1);
+        } else {
+            e.Clear();
+        }
+    });
+    e.Subscribe([&](int depth) { seen.push_back(depth + 10); });
+    e.Raise(0);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(e.HandlerCount(), 1u);
 }
 
 namespace {
@@ -106,4 +154,12 @@
     EXPECT_EQ(seen, (std::vector<int>{-4}));
     e.Unsubscribe(other);
     EXPECT_EQ(e.HandlerCount(), 2u);
+
+    // Clear drops the handlers of a living owner, which may subscribe again.
+    e.Clear();
+    EXPECT_TRUE(stays.IsAlive());
+    EXPECT_EQ(e.HandlerCount(), 1u);
+    e.Subscribe(stays, [&](int v) { seen.push_back(v); });
+    e.Raise(5);
+    EXPECT_EQ(seen, (std::vector<int>{-4, 5}));
 }
